The hardware page screenshots spell out the same five channel kinds twice: once to select the second channel in each grid, and once to save each "Ajouter ..." dialog. The number of tabs is also written separately from the list of tab picture names. Adding or removing a kind or a tab therefore means changing two places that have to agree, and a missed one gives an incomplete set of pictures or a read outside the names. Each of these facts should be stated once, while the pictures, their file names and their order stay as they are.

saveHardwareSheet goes over the channel kinds twice. The first time is a braced list in a range-for, which selects channel 1 in the grid of each kind. The second time is the local kinds array, which pairs each kind with a picture name and drives addChannel. Both hold AnalogInput, AnalogOutput, DigitalInput, DigitalOutput and Internal, in that order, but nothing ties them together. If someone adds a kind to the second list only, its dialog is saved while its grid is drawn without the selection colour, and the compiler has no reason to complain.

The tab pictures have a similar weakness. tabNames holds five names, and the loop runs while tab is below a literal 5. The comment above the array even warns that the loop relies on there being five. If a name is removed and the 5 stays, tabNames[4] reads past the end of the array. If a sixth name is added and the 5 stays, the new name is silently ignored. A comment that asks the reader to keep two numbers equal is a good sign that one of them should go.

For the kinds, I want one table at file scope, in the unnamed namespace, because that is where the helpers of this file already live. Each entry is a ChannelPicture, holding the kind and the name of its dialog picture. The selection loop reads only the kind, and the dialog loop reads both fields. I give the struct a name rather than keep the anonymous one, so that both loops can state their element type. The table is constexpr, since it holds only enumerators and string literals.

I could instead keep the kinds array inside the function and move it above the selection loop. That also removes the second list, but it puts a table of dialog names in the middle of the window set-up, far from the dialogs. Another option is a shared list of all kinds next to ChannelKind itself. That reaches beyond this tool, and the picture names would still need a list of their own here. The table in this file is the smaller step and covers both uses.

For the tabs, I iterate over tabNames directly and keep a running index for setCurrentIndex. Asking the tab widget for its count is tempting, but it only moves the problem: a tab without a name would then index outside the array. Driving the loop from the names cannot do that. The names must still follow the order of the tabs, so that half of the comment stays, and only the remark about five goes.

Two inputs show that the results hold. For the third tab, the present loop has tab equal to 2, calls setCurrentIndex(2) and saves "onglet-3-numeriques". The new loop reaches the third name with tab equal to 2, makes the same call and saves the same name. For ChannelKind::DigitalInput, the present code selects channel 1 in its grid and later sets name to "dialogue-entree-numerique" before addChannel. The new code takes both the kind and that string from the third entry of channelPictures and makes the same calls.

The order of assignments matters in the dialog loop. The runner reads name when the dialog is shown, so name still has to be set before addChannel, and I keep those two statements in that order. The dialog for modifying the first internal channel opens only when CANINT has at least one item. It does not belong in the table, because it depends on the document and not on the kind alone.

Nothing changes for the caller: main.cpp passes a directory and a document path to saveHardwareSheet, and its signature stays. A test should pin down the set of files written: the five onglet names, the five dialogue names from the table, and "dialogue-canal-interne-modification" when the document has an internal channel. Checking that the second row of each grid is selected would cover the other use of the table, although that probably needs a comparison of the pictures, since the window is local to the function.

@@ -32,6 +32,23 @@
 using namespace hardware;
 
 namespace {
+
+// A kind of channel and the file name of the picture of its "Ajouter ..." dialog.
+struct ChannelPicture
+{
+    ChannelKind kind;
+    const char *dialogName;
+};
+
+// Every kind the sheet shows, in the order in which the dialogs are saved. The selection in the
+// grids and the dialogs both go through this table.
+constexpr ChannelPicture channelPictures[] = {
+    {ChannelKind::AnalogInput, "dialogue-entree-analogique"},
+    {ChannelKind::AnalogOutput, "dialogue-sortie-analogique"},
+    {ChannelKind::DigitalInput, "dialogue-entree-numerique"},
+    {ChannelKind::DigitalOutput, "dialogue-sortie-numerique"},
+    {ChannelKind::Internal, "dialogue-canal-interne"},
+};
 
 ChannelEditor *channelEditor(const QWidget *hardware)
 {
@@ -77,17 +94,16 @@
     // window 720 high gives 200 and 520.
     window.setSizes({general->sizeHint().height(), window.height() - general->sizeHint().height()});
     // The second channel of each kind selected, to show the selection colour.
-    for (const ChannelKind kind : {ChannelKind::AnalogInput, ChannelKind::AnalogOutput, ChannelKind::DigitalInput,
-                                   ChannelKind::DigitalOutput, ChannelKind::Internal})
-        channelList(hardware, kind)->grid()->selectChannel(1);
+    for (const ChannelPicture &picture : channelPictures)
+        channelList(hardware, picture.kind)->grid()->selectChannel(1);
 
-    // File names by tab index: the order must follow that of the tabs, and the loop below relies
-    // on there being five.
+    // File names by tab index: the order must follow that of the tabs.
     const char *tabNames[] = {"onglet-1-entrees-analogiques", "onglet-2-sorties-analogiques",
                               "onglet-3-numeriques", "onglet-4-ports-series", "onglet-5-canaux-internes"};
-    for (int tab = 0; tab < 5; ++tab) {
-        tabs(hardware)->setCurrentIndex(tab);
-        saveGrab(&window, directory, QLatin1String(tabNames[tab]));
+    int tab = 0;
+    for (const char *tabName : tabNames) {
+        tabs(hardware)->setCurrentIndex(tab++);
+        saveGrab(&window, directory, QLatin1String(tabName));
     }
 
     // Each dialog as "Ajouter ..." opens it, then the first internal
@@ -102,16 +118,9 @@
         dialog.hide();
         return int(QDialog::Rejected);
     });
-    const struct { ChannelKind kind; const char *name; } kinds[] = {
-        {ChannelKind::AnalogInput, "dialogue-entree-analogique"},
-        {ChannelKind::AnalogOutput, "dialogue-sortie-analogique"},
-        {ChannelKind::DigitalInput, "dialogue-entree-numerique"},
-        {ChannelKind::DigitalOutput, "dialogue-sortie-numerique"},
-        {ChannelKind::Internal, "dialogue-canal-interne"},
-    };
-    for (const auto &kind : kinds) {
-        name = QLatin1String(kind.name);
-        channelEditor(hardware)->addChannel(kind.kind);
+    for (const ChannelPicture &picture : channelPictures) {
+        name = QLatin1String(picture.dialogName);
+        channelEditor(hardware)->addChannel(picture.kind);
     }
     // Channel 0 exists only when the document has an internal channel.
     if (shell::currentDocument().root().CANINT().Count() > 0) {
